The worker-result test says that a late result for another generation changes nothing, but its stale-generation result also carries a foreign list id, so ignoring the generation would go unnoticed. Check a wrong list and a wrong generation separately, after the results have been delivered.

The test emits `resolved` twice with the `fake` type and expects the type text of `a.txt` to stay the same. Both calls pass 0 as the list id. The first call therefore tests the list id alone, but the second has a wrong id and a wrong generation together. A list that compared only the id would drop both results and pass, although a result left over from before a refill could then retype a row. The text is also compared straight after the calls. If the list receives the signal through a queued connection, nothing has been delivered at that point and the comparison holds whatever the list does.

To get only the generation wrong, I need the list's real id, which `CExplorerCtrl` keeps private. The worker sends that id with every result, so a small receiver can record it while the test waits for the type of `script`. I connect the receiver before the list is constructed. Its event is then queued ahead of the list's own, and the id is known once the type has changed. Calling `CIconWorker::NewListId()` and guessing the neighbouring number would tie the test to how the ids are handed out. A getter would change the program for the sake of one test.

The test's own calls reach the receiver too, and the first one would overwrite the recorded id with 0. The id is therefore copied into a constant beforehand. For delivery, I send a third result with a fully correct key to `A.txt` and wait until its text appears. Results from one thread arrive in order, so the two stale ones have been handled by then, whether the connection is direct or queued. `A.txt` suits this because the remaining comparisons concern `a.txt` and `b.txt`.

Suppose the list's id is 7, its generation is 3 and the generation check is missing. At present the second call sends (0, 2), the id check drops it, and the test passes. With the new lines it sends (7, 2), `a.txt` turns into "가짜", and the comparison with "일반 텍스트 문서" fails. With both checks working, only `A.txt` changes, to "도착". I expect the list to accept that third result, since it matches the id, generation and serial that the worker itself would send.

@@ -614,6 +614,12 @@
 // result is therefore tied to the list, its generation and the row's serial, never to a row
 // number.
 void TestFileList::workerResultsFollowTheirRow() {
+    // The list keeps its id to itself, but every result of the worker carries it. Connected before
+    // the list exists, the receiver gets each result ahead of the list.
+    quint64 lastId = 0;
+    QObject receiver;
+    connect(&CIconWorker::Instance(), &CIconWorker::resolved, &receiver,
+            [&lastId](quint64 id) { lastId = id; });
     CExplorerCtrl list;
     QVERIFY(list.Navigate(ns::ItemIdList::FromPath(m_dir)));
     // The worker judges "script" by its content; the result finds its row even after a sort.
@@ -623,14 +629,21 @@
     QTRY_COMPARE(list.Model()->TypeOf(RowOf(list, "script"))->mimeName,
                  QStringLiteral("application/x-shellscript"));
 
-    // A late result for another generation, or for a serial that is gone, changes nothing.
+    // A late result for another list, or for another generation of this one, changes nothing.
+    const quint64 listId = lastId; // a copy: the calls below reach the receiver too
+    QVERIFY(listId != 0);
     const int a = RowOf(list, "a.txt");
     const quint32 serial = list.Model()->Row(a).serial;
     ns::TypeInfo fake{QStringLiteral("가짜"), {}, {}, QStringLiteral("application/x-fake")};
-    // Generation and serial are the current ones here and only the leading 0 belongs to no list
-    // under test. The next line gets the generation wrong as well.
+    // Each of these two gets one part of the key wrong and the rest right.
     emit CIconWorker::Instance().resolved(0, list.Generation(), serial, fake); // another list
-    emit CIconWorker::Instance().resolved(0, list.Generation() - 1, serial, fake);
+    emit CIconWorker::Instance().resolved(listId, list.Generation() - 1, serial, fake);
+    // The third has the right key of another row. Once it has landed, the two before it have been
+    // handled as well, even if they had to wait for the event loop.
+    ns::TypeInfo landed{QStringLiteral("도착"), {}, {}, QStringLiteral("application/x-landed")};
+    emit CIconWorker::Instance().resolved(listId, list.Generation(),
+                                          list.Model()->Row(RowOf(list, "A.txt")).serial, landed);
+    QTRY_COMPARE(list.Model()->CellText(RowOf(list, "A.txt"), 2), QStringLiteral("도착"));
     QCOMPARE(list.Model()->CellText(a, 2), QStringLiteral("일반 텍스트 문서"));
     // The right key after a re-sort lands on the row it was meant for.
     list.Model()->SetRowType(serial, fake);
